The machine format tests exercise only part of how reports reach a stream. SARIF logs are always built through `write_row`, so `row_text`, which exists for callers that gather the rows' text themselves, could drift from it unnoticed. The JSON Lines summary is checked only from a list of rows, with two of its four status counts at zero, and `write_jsonl_record` is not checked at all. Please cover these paths, including a JSON Lines write that fails and a SARIF row that cannot be written, so that programs reading our output can rely on every way it is produced.

The helper `sarif_of` creates a temporary file, calls `start`, passes each row to `write_row`, calls `finish`, reads the text back and parses it. Any test that uses it therefore sees a log produced in one way only. `SarifWriter` also declares `row_text`, documented as what `write_row` writes, for a caller that gathers the rows' text itself. That promise is about exact text, and a helper that returns only the parsed `Json` cannot check it.

The summary test has a similar gap. It builds three rows, one risky and two that pass, and compares the line from `jsonl_summary_record` with a literal. `jsonl_summary_record_of` produces the same closing line from a `StatusCounts`, for a caller that keeps counts and not rows, and this test does not call it. The two functions should agree, and the simplest check is to pass `count_statuses(rows)` to one and `rows` to the other.

The values in that test also hide a possible mistake. Its counts are 2 passed, 1 at risk, 0 not required and 0 not possible. If `check_not_required` and `check_not_possible` were swapped, the line would come out unchanged and the test would still pass. With the counts 4, 3, 2 and 1, indexed in the order of `Status`, the expected line has 10 files, `check_not_required` at 2 and `check_not_possible` at 1. Any two swapped counts then change the text.

I also want the summary of a run without rows. An empty `StatusCounts` should still give a complete line with every count at 0, and I pass 4 as the exit code because `exit_code_for` is documented to return 4 for a run without rows. The exit code is only handed through by the caller, so this case is about the zeros and the intact line, not about how the code is worked out. It deserves a literal, since a consumer that waits for the summary record needs it even when nothing was checked.

For SARIF, I split the helper in three. `sarif_text` produces the text of a whole log, `parsed_sarif` parses it and reports the text if that fails, and `sarif_of` keeps its name and parameters and combines the two through `write_row`. Tests that call `sarif_of` need no change. The order of the calls and the reading of the file before `fclose` stay as they are, because a file from `tmpfile` is deleted when it is closed.

How the rows reach the stream becomes a parameter of `sarif_text`, the small enum `RowsBy`. I could write a second helper for the gathered case, but it would repeat the file handling, `start` and `finish`, and the two copies could drift apart. A bool would be shorter, yet a bare `true` at the call says nothing, while `RowsBy::row_text` names the function under test. In the gathered case the helper appends the result of `row_text` for each row to a string and writes it once with `write_all`, between `start` and `finish`.

The comparison between the two logs is on the text, not on parsed values. The documentation of `row_text` speaks of what is written, so bytes are the right measure, and a parsed comparison would miss a difference in layout. It also catches a `row_text` that writes to the stream itself, since the results would then appear twice in the gathered log. Both logs use the same rows, the same `test_run()` and the same exit code, so I see no legitimate source of difference.

Separators between results are where I expect such code to go wrong. `row_text` is not const, and the writer has a `first_result_` member, so whether a comma is due probably depends on what came before. I therefore choose rows that strain this: a clean file first, then `risky_row()`, another clean file, an unreadable file, and a clean file last. A clean file contributes no result, so it must not leave a stray comma at the start, in the middle or at the end.

With those five rows the expected count is 3. `risky_row()` has two findings, `name-traversal` and `sfx-stub`, and the unreadable file named `locked` gets one result with the id of `file_unavailable_rule()`. I check the count and the three rule ids in order on the gathered log after parsing it. Equality alone would also hold if both paths were wrong in the same way, so the parsed check shows that the shared text is a valid log with the right content.

`write_jsonl_record` needs a check of its own because it is the step that puts a record on the stream. I write two file records and a summary to a temporary file and compare the whole content with the three strings joined together. The records already end in a newline, so a writer that added a second one, or dropped one, would fail the comparison. I read the file only once, after the last write, which avoids mixing reads and writes on one stream.

A temporary file does not prove that each record is flushed, because reading the content back may flush the stream first. The existing SARIF failure test already has the better tool: `/dev/full` opens normally, but bytes sent to it fail for lack of space. Since stdio buffers output, a writer can report that error only if it pushes its bytes out before returning. The same device can therefore show that `write_jsonl_record` both flushes and reports the failure.

Both formats now need that stream, so I move the `fopen` call and the explanation of buffering into a helper, `full_stream`, near the other shared helpers. Each test still checks for null and skips with the present message on a system without the device. The skip stays in the test bodies because `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test.

The SARIF failure test keeps its check that `start` fails and gains two more. `write_row` with `risky_row()` must fail as well, since each result is documented to be flushed as it is written, and a long run that fills the disk halfway would meet the error there. The error from `start` must also carry some text, because `WriteError` promises the system's description. I check only that it is not empty, since the wording depends on the platform. I leave `finish` out, because its documentation does not say that it flushes.

I store the results, close the stream and only then assert. An `ASSERT_FALSE` that fails leaves the test at once, and this order keeps it from leaking the stream. It also has to come before `error()` is read, because that is valid only when the result holds an error. Finally, the comment at the top says that the SARIF tests mostly check structure and not the layout of the text, so I have it name the byte-for-byte comparison as an exception, and I include the headers for `StatusCounts` and `write_all` directly.

@@ -3,12 +3,16 @@
  * summary, and SARIF with one result per finding. Smaller tests cover the parts these build on,
  * namely format names, location splitting, Base64 and URIs. The SARIF tests mostly go through
  * sarif_of, which writes a whole log to a temporary file and parses it again, so they check the
- * structure and not the layout of the text.
+ * structure and not the layout of the text. The exception compares a log written row by row with
+ * one whose rows' text the caller gathers: those two must agree byte for byte. Both formats are
+ * also written to a stream without room, to see that they report the failure.
  */
 #include "report/format.h"
 #include "report/json.h"
 #include "report/jsonl.h"
 #include "report/sarif.h"
+#include "report/status.h"
+#include "report/write_error.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +39,11 @@
                    {"", "sfx-stub", "Starts with other data."}};
     return row;
 }
+
+// Opening /dev/full works, but writes to it fail for lack of space; null on a system without it.
+// As stdio buffers output, a writer can report the error only if it pushes its bytes out before it
+// returns, so a failure seen with this stream also shows that the writer flushes.
+std::FILE* full_stream() { return std::fopen("/dev/full", "w"); }
 
 TEST(Formats, AreNamedAsTheOptionTakesThem) {
     // Names must survive a round trip through describe and format_named; the lookup is exact, so
@@ -102,6 +111,46 @@
     EXPECT_EQ(jsonl_summary_record(rows, 5, 1),
               R"({"type":"summary","files":3,"security_check_passed":2,"potential_risk_detected":1,)"
               R"("check_not_required":0,"check_not_possible":0,"other_types":5,"exit_code":1})" "\n");
+    // A caller that keeps counts and not rows gets the same line.
+    EXPECT_EQ(jsonl_summary_record_of(count_statuses(rows), 5, 1), jsonl_summary_record(rows, 5, 1));
+}
+
+TEST(JsonLines, SummariseKeptCountsUnderTheirOwnNames) {
+    // Every status has a different count, so two swapped ones would show; 4 + 3 + 2 + 1 = 10.
+    const StatusCounts counts{.by_status = {{4, 3, 2, 1}}};
+    EXPECT_EQ(jsonl_summary_record_of(counts, 7, 1),
+              R"({"type":"summary","files":10,"security_check_passed":4,"potential_risk_detected":3,)"
+              R"("check_not_required":2,"check_not_possible":1,"other_types":7,"exit_code":1})" "\n");
+    // A run without rows, which exits with 4, still closes with a whole line.
+    EXPECT_EQ(jsonl_summary_record_of(StatusCounts{}, 0, 4),
+              R"({"type":"summary","files":0,"security_check_passed":0,"potential_risk_detected":0,)"
+              R"("check_not_required":0,"check_not_possible":0,"other_types":0,"exit_code":4})" "\n");
+}
+
+TEST(JsonLines, ReachTheStreamJustAsTheyWereMade) {
+    const std::vector<ResultRow> rows = {risky_row(), plain(Status::ok, "a")};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The records bring their own line ends, so the stream holds them joined and nothing else.
+    std::string want;
+    for (const ResultRow& r : rows) {
+        const std::string record = jsonl_file_record(r);
+        EXPECT_TRUE(write_jsonl_record(f, record));
+        want += record;
+    }
+    const std::string summary = jsonl_summary_record(rows, 0, 1);
+    EXPECT_TRUE(write_jsonl_record(f, summary));
+    EXPECT_EQ(testing::written_to(f), want + summary);
+    std::fclose(f);
+}
+
+TEST(JsonLines, ReportAFailedWrite) {
+    std::FILE* full = full_stream();
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    const WriteResult written = write_jsonl_record(full, jsonl_file_record(risky_row()));
+    std::fclose(full);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().text.empty());
 }
 
 TEST(SarifUris, EncodeEveryByteThatIsNoUnreservedCharacter) {
@@ -131,19 +180,52 @@
                     .base_uri = "file:///data/"};
 }
 
+// How the rows reach the log: one by one through the writer, or as text that the caller gathers
+// and writes in one go.
+enum class RowsBy { write_row, row_text };
+
 // The calls must come in this order: start, the rows, then finish, which completes the JSON. The
 // text is read before fclose, since a file from tmpfile is deleted when it is closed.
-Json sarif_of(const std::vector<ResultRow>& rows, int exit_code) {
+std::string sarif_text(const std::vector<ResultRow>& rows, int exit_code, RowsBy by) {
     std::FILE* f = std::tmpfile();
     SarifWriter writer(f, test_run());
     EXPECT_TRUE(writer.start());
-    for (const ResultRow& r : rows) EXPECT_TRUE(writer.write_row(r));
+    if (by == RowsBy::write_row) {
+        for (const ResultRow& r : rows) EXPECT_TRUE(writer.write_row(r));
+    } else {
+        std::string gathered;
+        for (const ResultRow& r : rows) gathered += writer.row_text(r);
+        EXPECT_TRUE(write_all(f, gathered));
+    }
     EXPECT_TRUE(writer.finish(exit_code, "what the code says"));
-    const std::string text = testing::written_to(f);
+    std::string text = testing::written_to(f);
     std::fclose(f);
+    return text;
+}
+
+Json sarif_of(const std::vector<ResultRow>& rows, int exit_code);
+
+Json parsed_sarif(const std::string& text) {
     auto parsed = parse_json(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : Json{};
+}
+
+Json sarif_of(const std::vector<ResultRow>& rows, int exit_code) {
+    return parsed_sarif(sarif_text(rows, exit_code, RowsBy::write_row));
+}
+
+TEST(Sarif, IsTheSameLogWhenTheCallerGathersTheRowsText) {
+    // Clean files give no result, so first, in between and last they must leave no comma behind.
+    const std::vector<ResultRow> rows = {plain(Status::ok, "a.xktc"), risky_row(), plain(Status::ok, "b.xktc"),
+                                         plain(Status::unreadable, "locked"), plain(Status::ok, "c.xktc")};
+    const std::string gathered = sarif_text(rows, 1, RowsBy::row_text);
+    EXPECT_EQ(gathered, sarif_text(rows, 1, RowsBy::write_row));
+    const Json results = parsed_sarif(gathered)["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 3u) << "two findings and the file that was never reached";
+    EXPECT_EQ(results[0]["ruleId"], "name-traversal");
+    EXPECT_EQ(results[1]["ruleId"], "sfx-stub");
+    EXPECT_EQ(results[2]["ruleId"], file_unavailable_rule().id);
 }
 
 TEST(Sarif, HoldsOneResultPerFindingWithItsRuleAndPlace) {
@@ -209,13 +291,16 @@
 }
 
 TEST(Sarif, ReportsAFailedWrite) {
-    std::FILE* full = std::fopen("/dev/full", "w");
+    std::FILE* full = full_stream();
     if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
     SarifWriter writer(full, test_run());
-    // Opening /dev/full works, but writes to it fail for lack of space. As stdio buffers output,
-    // the error can show here only if start pushes its bytes out before it returns.
-    EXPECT_FALSE(writer.start());
+    const WriteResult head = writer.start();
+    // A row reports the failure too, as a disk can fill up in the middle of a run.
+    const WriteResult row = writer.write_row(risky_row());
     std::fclose(full);
+    EXPECT_FALSE(row);
+    ASSERT_FALSE(head);
+    EXPECT_FALSE(head.error().text.empty());
 }
 
 }  // namespace
